While the entry is registered, defaultsStayAsTheyWere should fail if any file in the home other than our entry or the applications cache changes. Today it overlooks a file that registration deletes and a new empty file, so an unwanted side effect could pass unnoticed.

The check on the home during registration walks during.keys() and compares during[path] with before.value(path). That has two blind spots. A file that is in before but gone from during is not among the keys, so the loop never visits it. A new file with no bytes is visited, but before.value(path) gives a default QByteArray for an unknown key, and that compares equal to an empty one. The comment above the loop promises that only our entry and the applications cache changed, which is more than the loop establishes.

Two examples show the gap. If registering deleted .config/mimeapps.list, the present loop has no such key in during and reports nothing. If it created an empty .config/mimeapps.list, both sides of the comparison are empty and the file passes as unchanged. With the new comparison, before.contains(path) and after.contains(path) differ in both cases, so the path counts as changed. It then fails the prefix check for .local/share/applications/ and is named in the failure message.

I put the comparison in a small helper, ChangedPaths, next to the other file helpers, and leave the test to say which paths are allowed. Comparing the two maps for equality would not work here, because our entry is supposed to appear while registered. The state after unregistering is probably compared as a whole later in the test, but that cannot reveal a file that disappears on registering and comes back on unregistering.

Walking the keys of both maps lists a rewritten file twice, so the helper removes duplicates. The allowed names stay the same, which means a mimeinfo.cache below the applications folder may still be rewritten, and one that vanished would also be accepted by name. Our own entry is already required by the during.contains check. The shell extension is meant to copy its entry and refresh that cache, leaving mimeapps.list and defaults.list untouched, so the stricter check should hold for the program as it is.

@@ -29,6 +29,17 @@
             files.insert(QDir(root).relativeFilePath(file.fileName()), file.readAll());
     }
     return files;
+}
+
+// The paths of the files added, removed or rewritten between two walks of the same folder.
+QStringList ChangedPaths(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    // Presence is compared too, as value() gives a missing file the same bytes as an empty one.
+    QStringList changed;
+    for (const QString& path : before.keys() + after.keys())
+        if (before.contains(path) != after.contains(path) || before.value(path) != after.value(path))
+            changed << path;
+    changed.removeDuplicates();
+    return changed;
 }
 
 // Creates missing parent folders first; returns true only when every byte was written.
@@ -259,14 +270,13 @@
     // Only our entry and the applications cache changed.
     QMap<QString, QByteArray> during = FilesBelow(home.home());
     QVERIFY(during.contains(QStringLiteral(".local/share/applications/VMExt_64.desktop")));
-    // Any changed or new file must be the extension's entry or a mimeinfo.cache below
+    // Any new, changed or missing file must be the extension's entry or a mimeinfo.cache below
     // .local/share/applications.
-    for (const QString& path : during.keys())
-        if (during[path] != before.value(path))
-            QVERIFY2(path.startsWith(QLatin1String(".local/share/applications/")) &&
-                         (path.endsWith(QLatin1String("/VMExt_64.desktop")) ||
-                          path.endsWith(QLatin1String("/mimeinfo.cache"))),
-                     qPrintable(path));
+    for (const QString& path : ChangedPaths(before, during))
+        QVERIFY2(path.startsWith(QLatin1String(".local/share/applications/")) &&
+                     (path.endsWith(QLatin1String("/VMExt_64.desktop")) ||
+                      path.endsWith(QLatin1String("/mimeinfo.cache"))),
+                 qPrintable(path));
 
     QCOMPARE(ExecuteRegUnregShlExt(extension, 1), 0);
     checkDefaults("after");
